In `ExtractProductId`, the code that reads the ID word mixes finding the end of the word, rejecting a cut-off word and limiting its length in one hand-written loop, and the longest accepted length has to be worked out from a counter check. Make these rules easy to read, with the same result for every reply.

The last part of `ExtractProductId` walks from `start` one character at a time with `len`. The endless loop has three exits: it returns an empty optional when `start + len` reaches `n`, it breaks at a space or CR, and it returns an empty optional when `++len` reaches 16. The effective limit is therefore 15 bytes, but no line of the loop says so. The order of the bounds check, the terminator check and the increment all matters, so a reader has to trace the loop to be sure of a simple rule.

The loop is really a search for the first space or CR from `start`, which `find_first_of` on the `string_view` does directly. A result of `npos` is the case where the ID runs into the end of the received text, and the distance from `start` to `end` is the word's length. I give the limit a name, `kLongestProductId`, with the value 15, so that the comparison becomes "longer than the longest ID". Keeping a `for` loop with a tidier condition would be a smaller step, but it would still need a check afterwards to learn why the loop stopped. The reason for distrusting an unterminated word is worth keeping as a comment beside the `npos` check.

The edges have to match exactly. If `start` equals `reply.size()`, `find_first_of` returns `npos`, so the result is empty, just as the present bounds check gives. A terminator directly at `start` still gives an empty string inside the optional, not an empty optional. A word that is both too long and unterminated is refused either way. The search may now look past the sixteenth byte before it refuses a long word, which costs next to nothing on a short reply.

Take `ABC12` followed by CR at `start`: today the loop breaks with `len` at 5, and with the search `end - start` is 5, so both return `ABC12`. With 16 letters and then CR, `++len` reaches 16 and the loop refuses the word, while the search finds a length of 16, which is greater than 15, and refuses it too. Tests should pin down a word of 15 bytes that is accepted, one of 16 that is refused, and a word with no space or CR after it.

@@ -5,6 +5,9 @@
 #include "update/Texts.h"
 
 namespace verup {
+
+// Bytes of the longest word taken as a product ID.
+constexpr std::size_t kLongestProductId = 15;
 
 std::optional<std::string> ExtractProductId(std::string_view reply) {
     const std::size_t n = reply.size();
@@ -22,18 +25,11 @@
         if (first == std::string_view::npos) return std::nullopt;
         start = first + 1;
     }
-    std::size_t len = 0;
-    while (true) {
-        if (start + len >= n) {
-            // The ID runs into the end of what was received: text followed the final "OK" and
-            // the word may be cut off, so it is not trusted.
-            return std::nullopt;
-        }
-        const char c = reply[start + len];
-        if (c == ' ' || c == '\r') break;
-        if (++len >= 16) return std::nullopt;
-    }
-    return std::string(reply.substr(start, len));
+    const std::size_t end = reply.find_first_of(" \r", start);
+    // With no space or CR the ID runs into the end of what was received: text followed the final
+    // "OK" and the word may be cut off, so it is not trusted.
+    if (end == std::string_view::npos || end - start > kLongestProductId) return std::nullopt;
+    return std::string(reply.substr(start, end - start));
 }
 
 void Engine::Comm1Rx_phase1() {
